parseCsv only ends a record or a comment at a line feed. Text whose lines end in a lone carriage return is therefore misread without any error: records run together, and a leading comment swallows everything after it. Please accept a lone CR as a line end alongside LF and CR LF, for records, blank lines and comments, and count it as one line so that line numbers stay right. A lone CR inside quotes should be kept as a single LF, as a quoted CR LF is today. A stray CR in an LF file will then also end a line.

The parser knows about CR only as the first half of CR LF. Outside quotes it has a branch for '\r' that does nothing, on the assumption that a '\n' follows. Inside quotes it drops every CR. The loop that skips blank and comment lines runs until it finds '\n'. All three are right for LF and CR LF text, but none of them checks that the assumed LF is really there.

With lone CR line ends the result is wrong and silent. For the text a,b CR c,d CR, the present code ignores the first CR and goes on filling the same field. It returns one record on line 1 with the fields "a", "bc" and "d". A comment line is worse. For # units CR a,b CR c,d CR, the skip loop finds no LF, runs to the end of the text, and the caller gets an empty list that counts as success.

The tool's sources.cpp passes its text to parseCsv and takes an error message back. Neither of these inputs produces a message, so the loss would probably surface much later, as missing or odd data. The header describes records as separated by line ends, and a lone CR is a reasonable thing to include in that phrase. I prefer accepting it to rejecting it, because the intended meaning of such a file is clear.

I want one definition of a line end that all three situations share. A small file-local function can take the text and an index and return how many characters the line end there occupies: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when there is none or the index is past the end. Returning a length rather than a bool matters, because CR LF must be consumed in one step. If the CR ended the line and the LF were then looked at separately, every CR LF would count as two lines and the reported line numbers would drift.

The obvious alternative is to normalise the text first, replacing CR LF and then CR with LF, and leave the loop alone except for its dead CR handling. That is short and would work, but it makes a modified copy of the whole input before parsing starts. The loop already walks by index and already skips two characters at once for a doubled quote, so advancing by a length fits what is there. Testing for a following LF separately at each of the three spots would also work, but it repeats the rule that is easiest to get subtly wrong.

In the skip code, the test for a blank line can ask whether a line end starts at j, and the loop can stop at the first one. The index then moves to j plus the line end's length. At the end of the text that length is 0, so i becomes n instead of the present n + 1, and the outer loop stops either way. When j is still inside the text the length is at least 1, so the parser always makes progress. A blank line that starts with CR also stops taking the following text with it: today CR a,b LF is dropped whole, and afterwards it gives the record a,b on line 2.

Inside quotes, a line end of any kind should add one '\n' to the field and advance the line counter once. For LF and CR LF this is exactly what happens now. For a lone CR it is new, since today the CR vanishes and the words on either side of it are joined. Take a,"x CR y" CR b,c CR. Today the CR after the closing quote is ignored, so the b counts as text after a closing quote and the input is refused. Afterwards it gives the fields "a" and "x", LF, "y" on line 1, then b,c on line 3.

Outside quotes, the two branches for '\n' and '\r' become one that sets endOfRecord, advances the line counter and moves past the whole line end. It has to use continue, because the shared increment at the bottom of the loop would otherwise skip one character too many. The loop condition then sees endOfRecord and leaves. A CR as the very last character now ends the record instead of being ignored, but the fields are the same and no further record starts.

There is a visible effect on mixed files. A stray CR in the middle of an LF line now splits that line, where it used to disappear. CR CR LF counts as two line ends: outside quotes the second is just a blank line, so the records stay the same but later line numbers rise by one, and inside quotes it leaves two LFs. I accept this, because guessing which CRs are accidental would make the rule unpredictable.

Tests should pin down the two plain examples, including the line numbers: 1 and 2 for the records without the comment, 2 and 3 with it. They should also cover the quoted CR case and a CR LF text whose later records keep their present line numbers. The existing checks for an unclosed quote and for text after a closing quote use only LF, so they should still be refused as they are today. The comments that speak of a line feed, or of dropping CRs, need to change as well, since they would no longer be true.

@@ -2,11 +2,30 @@
  * Splits CSV text into records of fields, each record tagged with the line it starts on. One loop
  * walks the text by index. Blank and '#' lines are skipped before a record begins. Inside a
  * record, the flags inQuotes, quoted and afterQuote decide what each character means, until an
- * unquoted line feed ends the record.
+ * unquoted line end closes the record. A line end is LF, CR LF or a lone CR, and each of them
+ * counts as one line.
  */
 #include "csv.h"
 
 namespace mkdata {
+
+namespace {
+
+// The number of characters in the line end that starts at index i: 2 for CR LF, 1 for a lone LF
+// or a lone CR. It is 0 when no line end starts there or i is past the end of the text.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return (i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<QList<CsvRow>> parseCsv(const QString& text, QString* error)
 {
@@ -23,14 +42,15 @@
     while (i < n) {
         // A comment or blank line at the start of a record.
         qsizetype j = i;
-        // A line holding only spaces, tabs, a CR, or anything after a leading '#' is dropped
-        // whole, and the line counter still advances.
+        // A line holding only spaces and tabs, or anything after a leading '#', is dropped whole
+        // together with its line end, and the line counter still advances.
         while (j < n && (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t')))
             ++j;
-        if (j >= n || text[j] == QLatin1Char('\n') || text[j] == QLatin1Char('\r') || text[j] == QLatin1Char('#')) {
-            while (j < n && text[j] != QLatin1Char('\n'))
+        if (j >= n || lineEndLength(text, j) > 0 || text[j] == QLatin1Char('#')) {
+            while (j < n && lineEndLength(text, j) == 0)
                 ++j;
-            i = j + 1;
+            // At the end of the text the length is 0 and i becomes n, which ends the outer loop.
+            i = j + lineEndLength(text, j);
             ++line;
             continue;
         }
@@ -44,6 +64,7 @@
         bool endOfRecord = false;
         while (i < n && !endOfRecord) {
             const QChar ch = text[i];
+            const qsizetype lineEnd = lineEndLength(text, i);
             if (inQuotes) {
                 if (ch == QLatin1Char('"')) {
                     // A doubled quote inside quotes adds one quote and skips both characters.
@@ -54,12 +75,14 @@
                     }
                     inQuotes = false;
                     afterQuote = true;
+                } else if (lineEnd > 0) {
+                    // Each line end inside quotes is kept as a single LF, however it was written.
+                    field += QLatin1Char('\n');
+                    ++line;
+                    i += lineEnd;
+                    continue;
                 } else {
-                    if (ch == QLatin1Char('\n'))
-                        ++line;
-                    // CRs inside quotes are dropped, so a quoted CR LF becomes a single LF.
-                    if (ch != QLatin1Char('\r'))
-                        field += ch;
+                    field += ch;
                 }
                 ++i;
                 continue;
@@ -69,11 +92,12 @@
                 row.fields << (quoted ? field : field.trimmed());
                 field.clear();
                 quoted = afterQuote = false;
-            } else if (ch == QLatin1Char('\n')) {
+            } else if (lineEnd > 0) {
+                // Step over the whole line end, so that a CR LF counts as one line.
                 endOfRecord = true;
                 ++line;
-            } else if (ch == QLatin1Char('\r')) {
-                // part of a CR LF line end
+                i += lineEnd;
+                continue;
             } else if (ch == QLatin1Char('"') && field.trimmed().isEmpty() && !quoted) {
                 field.clear();
                 inQuotes = quoted = true;
